The worksheet's memory report spells out element sizes by hand and writes the same hash-map estimate twice, so a changed column or index type could silently skew the benchmark's figures. Make the calculation follow the containers' own types, with the reported number unchanged.

memoryBytes adds up the capacity of each column and an estimate for two hash maps. Every term names its element type by hand: sizeof(double) for c.values, sizeof(std::uint64_t) for c.nullBits, sizeof(std::uint32_t) for the text columns. Nothing ties those names to the containers, so changing a column's element type would still compile and give a wrong total. The map estimate, a node with two pointers per entry plus one pointer per bucket, is written out once for poolIndex_ and again for keyIndex_, in different layouts. The comment above the first also says that each node holds its own copy of the text, while the code counts only a std::string_view.

I put the two formulas into small templates in the unnamed namespace. bufferBytes takes the element type from the vector, and mapBytes takes key_type and mapped_type from the map. Private member functions would need declarations in the header, and neither formula needs access to the worksheet, so free functions fit better. The loop over pool_ keeps its own expression, because its allowance for characters stored inside the string object applies to nothing else here. I also correct the comment: the keys are views, and their characters are already covered by the pool_ loop.

The total must stay the same, because the load benchmark derives its megabyte and bytes-per-row counters from it. A c.values with capacity 1000 gives 1000 * sizeof(double), which is 8000 bytes with an 8-byte double, under both the present and the new lines. For the pool's index, take 8-byte pointers, a 16-byte std::string_view, 3 entries and 13 buckets. The present lines give 3 * 36 + 13 * 8 = 212 bytes, and mapBytes gives the same 212. An empty map still counts whatever buckets it reports.

Exact totals depend on the standard library's capacities and bucket counts, so a test should not fix an absolute number. A useful check is that memoryBytes on a filled worksheet is at least the size of its number and text cells. The templates need no new include, because the members they serve are already std::vector and std::unordered_map.

@@ -54,6 +54,18 @@
         }
     }
     return std::string(s);
+}
+
+// Heap use of a vector: what it has reserved, not only what it holds.
+template <class T>
+std::size_t bufferBytes(const std::vector<T>& v) { return v.capacity() * sizeof(T); }
+
+// Estimated heap use of a hash map: a node per entry, with two pointers beside the key and the
+// value, and one pointer per bucket.
+template <class Map>
+std::size_t mapBytes(const Map& m) {
+    return m.size() * (sizeof(typename Map::key_type) + sizeof(typename Map::mapped_type) + 2 * sizeof(void*)) +
+           m.bucket_count() * sizeof(void*);
 }
 
 }  // namespace
@@ -379,17 +391,15 @@
 std::size_t Worksheet::memoryBytes() const {
     std::size_t bytes = sizeof(*this);
     for (const auto& c : numbers_)
-        bytes += c.values.capacity() * sizeof(double) + c.nullBits.capacity() * sizeof(std::uint64_t);
+        bytes += bufferBytes(c.values) + bufferBytes(c.nullBits);
     for (const auto& c : texts_)
-        bytes += c.capacity() * sizeof(std::uint32_t);
+        bytes += bufferBytes(c);
     // Estimates heap use: common libraries keep up to 15 characters inside the string object, so a
     // capacity of 20 adds 21 bytes with the terminator.
     for (const auto& s : pool_)
         bytes += sizeof(std::string) + (s.capacity() > 15 ? s.capacity() + 1 : 0);
-    // The pool's index: a node per text holding its own copy.
-    bytes += poolIndex_.size() * (sizeof(std::string_view) + sizeof(std::uint32_t) + 2 * sizeof(void*));
-    bytes += poolIndex_.bucket_count() * sizeof(void*);
-    bytes += keyIndex_.size() * (sizeof(double) + sizeof(int) + 2 * sizeof(void*)) + keyIndex_.bucket_count() * sizeof(void*);
+    // The keys of the pool's index are views; their characters are counted with the pool above.
+    bytes += mapBytes(poolIndex_) + mapBytes(keyIndex_);
     return bytes;
 }
 
